Normalizing, scaling or removing a variable on an expression with deferred terms first copies every term into fresh lists, and normalizing and removing then build a second set. These operations should build the final lists straight from the deferred terms.

They should also be dependable when Python code gets involved. A coefficient that cannot be converted must not leave a term list half scaled. A coefficient conversion that flattens the expression being added must not make its deferred terms count twice. Code run while old terms are released must not see old and new fields mixed.

Results for ordinary expressions stay the same.

I start from the three operations that rewrite a whole family of terms: `normalize`, `scale_in_place` and `remove_var`. Each of them calls `flatten` before anything else. With deferred terms present, that allocates a complete list per column, and `normalize` and `remove_var` then read those lists back and allocate another complete list per column. For a long sum whose terms are all deferred, the first set of lists exists only to be thrown away.

`flatten` is called for a reason, though. A coefficient need not be a float, so `coefficient` may run Python code, and that code may touch the very expression being read. Once everything sits in lists, `normalize` can convert all coefficients first, then borrow the lists and read up to the shortest length. If I simply drop `flatten` and walk the fields, I lose that protection, so I need another way of reading that is at least as safe.

The header's `for_each_term` looks like the obvious candidate, but it does not fit here. It goes through the deferred terms first and only afterwards picks up the list fields. If a conversion during the deferred part flattens the record, the list fields then contain the deferred terms as well, and those terms are visited twice. Today `normalize` avoids this because nothing is deferred by the time it iterates.

`TermBuilder::append` has that ordering problem already. It takes `lists[k]` from the fields after the loop over the deferred terms, and that loop converts coefficients when the scale is not the identity. Take a source with 2\*x and 3\*y deferred and 1\*z in the lists, added with a scale of 2, where converting the first coefficient happens to flatten the source. The present lines push 4\*x and 6\*y, then find x, y and z in the new lists, and the sum becomes 8\*x + 12\*y + 2\*z. The right answer is 4\*x + 6\*y + 2\*z.

For `append` the cure is only a matter of order: I take the references to the lists before the deferred loop. Flattening replaces the fields with new lists and does not alter the old ones, so the held lists still contain just z and the example gives the right sum. I keep the rest of the function as it is, because its deferred loop also deals with lending the buffer.

For the rewriting operations I add a small class, `HeldTerms`, which checks the fields through `term_count` and then holds the Deferred and the lists together from the start. Its `read` gives term `i` as owned references, deferred terms first, and returns false past the end. It checks each list's size immediately before reading from it, because the lists remain ordinary mutable objects, and releasing the previous item may itself run code. Owned references also mean that a variable cannot disappear while its coefficient is being converted.

`normalize` then becomes a single pass. The merged entries have to own their variables now, since no flattened list is kept to hold them. This also protects the keys of `index`, which are addresses: a variable freed in the middle of the pass could otherwise pass its address to another one. With 2\*x and 3\*y deferred and -2\*x listed, the present code builds lists of three terms and then lists holding only 3\*y. The new code goes directly to the lists holding only 3\*y. The order of first appearance and the dropping of zero sums do not change.

`scale_in_place` has a separate weakness. It converts and stores one coefficient at a time, so an error in the middle leaves a mixture. With coefficients `[1.0, 2.0, "a"]` and a factor of 3, the list is `[3.0, 6.0, "a"]` when the TypeError arrives, and nothing records how far the scaling got. Collecting all scaled values before storing any leaves `[1.0, 2.0, "a"]` untouched, with the same exception.

One property of the present scaling is worth keeping: when nothing is deferred, the coefficient list remains the same object, and other holders of that list see the scaled values. I therefore write into the existing list in that case and build new lists only when there are deferred terms. Releasing an old coefficient may shorten the list, so the size is checked before each store. The price is a temporary vector of references for an expression that is already flat, which I accept in return for a failure that changes nothing. An identity scale still just flattens.

Writing the result back needs care as well. `set_field` swaps one field and releases its old value straight away. In `flatten` the lists are set before the deferred field, so a finaliser triggered by releasing an old list could see the flattened lists together with the Deferred and count those terms twice. In `remove_var` it could see shortened coefficients beside the old variables. I replace `set_field` with `set_terms`, which exchanges all the fields first and lets the old values go only on return.

Since `set_terms` covers the deferred field too, `flatten`, `clear` and `TermBuilder::store` can all use it, with None as the default and `store` passing its own deferred value. `std::exchange` copes with null fields, which matters because `clear` promises to work on them. An overload takes the collected columns and makes every list before any field changes, so a failed allocation still leaves the expression whole.

There is one difference on the error path that a caller could notice. If `normalize` or `scale_in_place` raises on a bad coefficient, the terms now stay deferred instead of having been moved into the lists. The value is the same either way, and on success the deferred field is None as before. A QuadExpr has two families, and its methods call `normalize` and `remove_var` on the linear one as well, probably alongside the quadratic one. The guarantee therefore holds for each family separately, not for both at once.

Tests should pin down the ordinary results first: a long sum with repeated variables normalizes, scales and loses a variable just as its flattened copy does, for linear and quadratic terms, with x\*y and y\*x merged. Scaling an expression with nothing deferred should keep the identity of its coefficient list.

Beyond that, I want a failing conversion late in the list, checking that the earlier coefficients are unchanged. I also want a coefficient object whose `__float__` flattens its own expression, used both in a scaled addition and in `normalize`, checking that each term counts once. Finally, a coefficient with a finaliser that inspects the expression should find term lists of equal length while they are being replaced.

@@ -4,9 +4,10 @@
  * array that spills into a shared buffer, or in Python lists when it is flat, and `store` puts
  * them into a record. A stored buffer becomes a Deferred, a buffer plus a count, so a longer
  * expression can append to the same buffer while the shorter one still reads its own prefix.
- * `flatten` moves deferred terms into the lists, which the functions that index, merge, scale or
- * remove terms do first. `define_terms` must have created both helper types before any buffer is
- * made.
+ * `flatten` moves deferred terms into the lists, which the functions that take a term's index do
+ * first. Those that merge, scale or remove terms throughout read them through HeldTerms instead and
+ * build the final lists at once. `define_terms` must have created both helper types before any
+ * buffer is made.
  */
 #include "terms.h"
 
@@ -121,9 +122,62 @@
   return list;
 }
 
-// The field holds the new value before the old one is released, so Python code run by that release
-// never sees a dangling pointer.
-void set_field(PyObject** field, tvr::Ref value) { Py_XSETREF(*field, value.release()); }
+// Puts new lists and a new deferred value into the fields of a family. All fields change before any
+// old value is released, so Python code run by a release never sees old and new terms mixed.
+void set_terms(const Family& f, tvr::Ref* lists, tvr::Ref deferred = tvr::none()) {
+  tvr::Ref old[kMaxColumns];
+  for (int k = 0; k < f.columns; ++k) old[k] = tvr::Ref::steal(std::exchange(*f.lists[k], lists[k].release()));
+  // The parameter takes the old deferred value and releases it on return.
+  deferred = tvr::Ref::steal(std::exchange(*f.deferred, deferred.release()));
+}
+
+// The same from collected columns, which are left empty. All lists are made before any field
+// changes, so a failed allocation leaves the expression whole.
+void set_terms(const Family& f, std::vector<tvr::Ref>* columns) {
+  tvr::Ref lists[kMaxColumns];
+  for (int k = 0; k < f.columns; ++k) lists[k] = new_list(columns[k]);
+  set_terms(f, lists);
+}
+
+// Reads the terms of a family, deferred ones first, without flattening it. The Deferred and the
+// lists are held together from the start, so Python code that runs between two reads may flatten
+// the record or replace its fields, and still no term is read twice.
+class HeldTerms {
+ public:
+  explicit HeldTerms(const Family& f) : columns_(f.columns) {
+    // Called for its checks; the count is not needed.
+    term_count(f);
+    if (deferred_of(f)) deferred_ = tvr::Ref::borrow(*f.deferred);
+    for (int k = 0; k < columns_; ++k) lists_[k] = tvr::Ref::borrow(*f.lists[k]);
+  }
+
+  bool has_deferred() const { return static_cast<bool>(deferred_); }
+
+  // Puts owned references to term `i` into `term`, or returns false past the last one. The third
+  // entry is not touched for linear terms.
+  bool read(Py_ssize_t i, tvr::Ref* term) const {
+    if (deferred_) {
+      Deferred* d = as_deferred(deferred_.get());
+      if (i < d->count) {
+        for (int k = 0; k < columns_; ++k) term[k] = d->buffer->columns[k][i];
+        return true;
+      }
+      i -= d->count;
+    }
+    for (int k = 0; k < columns_; ++k) {
+      // Checked for each list: releasing the item that `term` held may run Python code.
+      PyObject* list = lists_[k].get();
+      if (i >= PyList_GET_SIZE(list)) return false;
+      term[k] = tvr::Ref::borrow(PyList_GET_ITEM(list, i));
+    }
+    return true;
+  }
+
+ private:
+  int columns_;
+  tvr::Ref deferred_;  // null when nothing is deferred
+  tvr::Ref lists_[kMaxColumns];
+};
 
 // Variables are told apart by identity.
 struct PairHash {
@@ -203,34 +257,25 @@
   }
   // No field changes until all new lists exist, so a failed allocation leaves the expression
   // whole.
-  for (int k = 0; k < f.columns; ++k) set_field(f.lists[k], std::move(lists[k]));
-  set_field(f.deferred, tvr::none());
+  set_terms(f, lists);
 }
 
 // Adds up terms with the same variables and drops those whose sum is zero: 2*x*y + 3*y*x + z*z -
 // z*z becomes 5*x*y. Terms keep the order of their first appearance.
 void normalize(const Family& f) {
-  flatten(f);
   struct Merged {
     double coeff;
-    PyObject* var[2];  // held by the lists until they are replaced below
+    tvr::Ref var[2];  // owned, so an address in `index` cannot pass to another variable
   };
   std::vector<Merged> merged;
   std::unordered_map<std::pair<PyObject*, PyObject*>, std::size_t, PairHash> index;
-  // Coefficients first: their conversion may run Python code, after which the lists are read as they are.
-  std::vector<double> coeffs;
-  for_each_term(f, [&](PyObject* c, PyObject*, PyObject*) { coeffs.push_back(coefficient(c)); });
-  tvr::Ref lists[kMaxColumns];
-  // These references keep the lists, and so the borrowed variables in `merged`, alive even if a
-  // field is replaced.
-  for (int k = 0; k < f.columns; ++k) lists[k] = tvr::Ref::borrow(*f.lists[k]);
-  // A conversion above may have resized the lists, so only the length common to all of them and to
-  // the coefficients is read.
-  Py_ssize_t n = std::min<Py_ssize_t>(PyList_GET_SIZE(lists[0].get()), static_cast<Py_ssize_t>(coeffs.size()));
-  for (int k = 1; k < f.columns; ++k) n = std::min(n, PyList_GET_SIZE(lists[k].get()));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* v1 = PyList_GET_ITEM(lists[1].get(), i);
-    PyObject* v2 = f.columns == 3 ? PyList_GET_ITEM(lists[2].get(), i) : nullptr;
+  HeldTerms held(f);
+  tvr::Ref term[kMaxColumns];
+  for (Py_ssize_t i = 0; held.read(i, term); ++i) {
+    // May run Python code; `term` owns the variables meanwhile.
+    double coeff = coefficient(term[0].get());
+    PyObject* v1 = term[1].get();
+    PyObject* v2 = term[2].get();  // null for linear terms
     // The lower address goes first, so x*y and y*x get one key. The merged term keeps the variable
     // order of its first occurrence.
     auto key = v2 && v2 < v1 ? std::make_pair(v2, v1) : std::make_pair(v1, v2);
@@ -238,31 +283,40 @@
     // stored place stays and the coefficient is added there.
     auto [it, added] = index.try_emplace(key, merged.size());
     if (added)
-      merged.push_back({coeffs[i], {v1, v2}});
+      merged.push_back({coeff, {std::move(term[1]), std::move(term[2])}});
     else
-      merged[it->second].coeff += coeffs[i];
+      merged[it->second].coeff += coeff;
   }
   std::vector<tvr::Ref> columns[kMaxColumns];
-  for (const Merged& m : merged) {
+  for (Merged& m : merged) {
     if (m.coeff == 0.0) continue;
     columns[0].push_back(float_object(m.coeff));
-    for (int k = 1; k < f.columns; ++k) columns[k].push_back(tvr::Ref::borrow(m.var[k - 1]));
-  }
-  tvr::Ref result[kMaxColumns];
-  for (int k = 0; k < f.columns; ++k) result[k] = new_list(columns[k]);
-  for (int k = 0; k < f.columns; ++k) set_field(f.lists[k], std::move(result[k]));
+    for (int k = 1; k < f.columns; ++k) columns[k].push_back(std::move(m.var[k - 1]));
+  }
+  set_terms(f, columns);
 }
 
 void scale_in_place(const Family& f, Scale s) {
-  // Happens even for an identity scale, so the terms are in the lists afterwards in either case.
-  flatten(f);
-  if (s.identity()) return;
+  // Flattens even for an identity scale, so the terms are in the lists afterwards in either case.
+  if (s.identity()) return flatten(f);
+  HeldTerms held(f);
   tvr::Ref list = tvr::Ref::borrow(*f.lists[0]);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    double c = coefficient(PyList_GET_ITEM(list.get(), i));
-    // The conversion above may have run Python code that shortened the list.
+  tvr::Ref term[kMaxColumns];
+  std::vector<tvr::Ref> columns[kMaxColumns];
+  // Every coefficient is converted before any is stored, so one without a float value leaves the
+  // terms as they were.
+  for (Py_ssize_t i = 0; held.read(i, term); ++i) {
+    columns[0].push_back(float_object(s.apply(coefficient(term[0].get()))));
+    // The variables are needed only for new lists.
+    if (held.has_deferred())
+      for (int k = 1; k < f.columns; ++k) columns[k].push_back(std::move(term[k]));
+  }
+  if (held.has_deferred()) return set_terms(f, columns);
+  // With nothing deferred the coefficient list stays the same object.
+  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(columns[0].size()); ++i) {
+    // Releasing the coefficient before this one may have run Python code that shortened the list.
     if (i >= PyList_GET_SIZE(list.get())) break;
-    PyList_SetItem(list.get(), i, float_object(s.apply(c)).release());
+    PyList_SetItem(list.get(), i, columns[0][i].release());
   }
 }
 
@@ -271,8 +325,7 @@
   // The old fields are not read, so this works on null fields too. All new lists are made before
   // any field is replaced.
   for (int k = 0; k < f.columns; ++k) lists[k] = tvr::check(PyList_New(0));
-  for (int k = 0; k < f.columns; ++k) set_field(f.lists[k], std::move(lists[k]));
-  set_field(f.deferred, tvr::none());
+  set_terms(f, lists);
 }
 
 // Shortcut for adding linear terms to an expression that is wholly deferred. It returns an empty
@@ -372,6 +425,10 @@
 void TermBuilder::append(const Family& f, Scale s) {
   Py_ssize_t n = term_count(f);
   if (n == 0) return;
+  tvr::Ref lists[kMaxColumns];
+  // Held before any conversion: Python code run by one may flatten `f`, and lists taken after that
+  // would hold the deferred terms a second time.
+  for (int k = 0; k < columns_; ++k) lists[k] = tvr::Ref::borrow(*f.lists[k]);
   if (Deferred* d = deferred_of(f)) {
     // A conversion below may run Python code that replaces the field; this reference keeps the
     // Deferred and its buffer alive.
@@ -400,9 +457,6 @@
       push(std::move(c), v1.get(), v2.get());
     }
   }
-  tvr::Ref lists[kMaxColumns];
-  // Held by references because Python code may replace the fields during the loop.
-  for (int k = 0; k < columns_; ++k) lists[k] = tvr::Ref::borrow(*f.lists[k]);
   // Sizes are read again at each step: a coefficient's float conversion may run Python code.
   auto present = [&](Py_ssize_t i) {
     for (int k = 0; k < columns_; ++k)
@@ -446,8 +500,7 @@
   // Read before the buffer is moved away on the next line.
   Py_ssize_t n = size();
   tvr::Ref deferred = buffer_ ? new_deferred(std::move(buffer_), n) : tvr::none();
-  for (int k = 0; k < columns_; ++k) set_field(target.lists[k], std::move(lists[k]));
-  set_field(target.deferred, std::move(deferred));
+  set_terms(target, lists, std::move(deferred));
 }
 
 // Appends a flat builder's terms to the target's lists in place, so the list objects stay the same
@@ -498,18 +551,16 @@
 }
 
 void remove_var(const Family& f, PyObject* var) {
-  flatten(f);
+  HeldTerms held(f);
+  tvr::Ref term[kMaxColumns];
   std::vector<tvr::Ref> kept[kMaxColumns];
-  for_each_term(f, [&](PyObject* c, PyObject* v1, PyObject* v2) {
-    // Compared by identity, so removing x drops x*x, x*y and y*x. In a linear family `v2` is null
-    // and never matches.
-    if (v1 == var || v2 == var) return;
-    PyObject* items[] = {c, v1, v2};
-    for (int k = 0; k < f.columns; ++k) kept[k].push_back(tvr::Ref::borrow(items[k]));
-  });
-  tvr::Ref lists[kMaxColumns];
-  for (int k = 0; k < f.columns; ++k) lists[k] = new_list(kept[k]);
-  for (int k = 0; k < f.columns; ++k) set_field(f.lists[k], std::move(lists[k]));
+  for (Py_ssize_t i = 0; held.read(i, term); ++i) {
+    // Compared by identity, so removing x drops x*x, x*y and y*x. In a linear family the third
+    // entry is null and never matches.
+    if (term[1].get() == var || term[2].get() == var) continue;
+    for (int k = 0; k < f.columns; ++k) kept[k].push_back(std::move(term[k]));
+  }
+  set_terms(f, kept);
 }
 
 // Must run before any expression spills to a buffer or has its deferred terms checked, as both use
